The New Project dialog lists catalogue models by name only. The catalogue holds each model's dimensions, and a model created here is built at those default dimensions, yet the user cannot see them before pressing OK.

Show the width, height and depth in millimetres of the model currently selected, below the tabs. Keep them up to date when the selection or the tab changes, and have them right when the dialog opens. Leave out a dimension that does not apply to the model. When the current tab has no model selected, say so there.

Each list item gets the entry's name as its text and the section name under Qt::UserRole, and that is all the dialog takes from a CatalogueEntry for display. The entry also has width, height and depth, but nothing here puts them on the screen. In Create the answers are default-constructed, so their size is unset, and NewProjectAnswers documents an unset size as the catalogue's defaults. The user therefore gets definite dimensions from this dialog without being told what they are.

The stored values cannot be printed as they are. In the catalogue a positive value is fixed, a negative one is editable with its absolute value as the default, and 0 means that the dimension does not apply. Catalogue.h already declares GetDimensionField, which turns such a value into a visible flag and an absolute value for the size page. I use it rather than repeat the sign rules here, so both places read the catalogue the same way. Its enabled flag stays unused, because this dialog offers no size editing and a hint about editability would only raise questions.

For the place of the text I consider three options. Appending the size to the item text makes the names harder to scan and changes what the list shows for every model. A tooltip is only found by hovering and does not help keyboard users. A single QLabel between the tabs and the buttons shows the size of exactly the model that OK would build, and leaves the lists alone. I choose the label.

The text is worked out once per entry, where the item is created and the entry is at hand, and stored under a second role, Qt::UserRole + 1. The section name stays under Qt::UserRole, so whatever reads it back gets the same value. The alternative is to search the catalogue again by section name on each selection change, which is more code for the same result. The label can stay a local of the constructor captured by a lambda, so the class needs no new member and the header does not change.

Two events change the chosen model: a different current item in a list, and a different tab. Both run the same lambda, which looks at the current tab's current item. I connect each list after its first row is preselected, and the tab widget after the loop, since adding pages and restoring the last tab already change the current page while the dialog is being filled. One direct call after the loop then sets the text for whichever tab the dialog opens on.

A tab without entries has an empty list and no current item. The label says "No model chosen." in that case. Without that branch it would keep the size of the model on the previous tab, which would be wrong information.

Take an entry with width -190, height -240 and depth 40 as an example. Today its row shows only the name. With the label, selecting it gives "Width 190 mm, Height 240 mm, Depth 40 mm". An entry with 85, 54 and 0 gives "Width 85 mm, Height 54 mm", because the zero depth is not visible and is skipped together with its label. The minus sign never reaches the user, and no "Depth 0 mm" appears.

A test can construct the dialog and check that the label matches the preselected item on the opening tab, including when the stored tab is not the first one. It should then change the row and the tab and check the text after each step. One model with a negative dimension and one with a zero dimension cover the conversion, provided the catalogue has both, which still has to be checked. ChosenSection should keep returning the same section names throughout. The comment on the default answers in Create also deserves a few more words, because the label is only truthful as long as the size stays unset there. If a size page is added later, whoever fills in that value should see that the two belong together.

@@ -12,9 +12,34 @@
 #include "catalogue/NewProject.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data beside the section name under Qt::UserRole: the model's size as text.
+constexpr int kSizeTextRole = Qt::UserRole + 1;
+
+// "Width 190 mm, Height 240 mm, Depth 40 mm". A dimension that does not apply to the model is left
+// out; an editable one shows its default.
+QString GetSizeText(const CatalogueEntry& entry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int catalogueValue) {
+        const DimensionField field = GetDimensionField(catalogueValue);
+        if (field.visible)
+            parts << QStringLiteral("%1 %2 mm").arg(label).arg(field.value);
+    };
+    add(QStringLiteral("Width"), entry.width);
+    add(QStringLiteral("Height"), entry.height);
+    add(QStringLiteral("Depth"), entry.depth);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CNewProjectDialog::CNewProjectDialog(const CAppFolders& folders, QWidget* parent)
     : QDialog(parent), m_folders(folders)
@@ -23,6 +48,15 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    // Shows the size of the current tab's current model.
+    auto* sizeLabel = new QLabel(this);
+    layout->addWidget(sizeLabel);
+    const auto showSize = [this, sizeLabel] {
+        auto* list = qobject_cast<QListWidget*>(m_tabs->currentWidget());
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        sizeLabel->setText(item ? item->data(kSizeTextRole).toString()
+                                : QStringLiteral("No model chosen."));
+    };
     // Compared with each tab's prefix below; when no prefix matches, the first tab added stays
     // current.
     const std::string lastTab = folders.GetUserString("GUI", "NewTab", kDefaultNewTab);
@@ -38,11 +72,13 @@
                 continue;
             auto* item = new QListWidgetItem(QString::fromLatin1(entry.name), list);
             item->setData(Qt::UserRole, QString::fromStdString(GetCatalogueSectionName(entry)));
+            item->setData(kSizeTextRole, GetSizeText(entry));
         }
         // Preselecting the first row lets OK work without a click; an empty list has no current
         // item, so ChosenSection returns empty on that tab.
         if (list->count() > 0)
             list->setCurrentRow(0);
+        connect(list, &QListWidget::currentItemChanged, this, showSize);
         // A double-click goes through accept as well, so it gets the same check and also saves the
         // tab.
         connect(list, &QListWidget::itemDoubleClicked, this, &CNewProjectDialog::accept);
@@ -50,6 +86,10 @@
         if (lastTab == tab.prefix)
             m_tabs->setCurrentIndex(index);
     }
+    // Connected after the loop, because filling the tabs already changes the current page; the
+    // direct call shows the size for the tab the dialog opens on.
+    connect(m_tabs, &QTabWidget::currentChanged, this, showSize);
+    showSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewProjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewProjectDialog::reject);
@@ -83,7 +123,8 @@
         error = "Choose a model.";
         return false;
     }
-    // Default-constructed answers, since no page here fills them in.
+    // Default-constructed answers, since no page here fills them in. Their size is unset, so the
+    // model gets the catalogue's default dimensions, the ones shown under the tabs.
     NewProjectAnswers answers;
     return CreateFromModel(m_folders, section, answers, doc, error);
 }
